The process and module tests check addresses, registers and a few words, but they never check that the bytes of a module loaded from the disc or booted reach 68000 memory. They also ignore the written-block marks that the run-ahead snapshot depends on, and the fixture itself copies modules into memory without marking them.

Cover whole-content arrival for loaded and booted modules. Check that process creation, module loading and boot mark each block they change, including data that crosses a block boundary. Repeating the load of a known module should mark nothing. Leave no cleared marks behind for later tests.

The fixture's `place` copies a module into `m68k_memory` with a plain `memcpy`, and its own comment says that it bypasses `m68k_write8`. The memory header is explicit about this: whoever writes that array through a pointer has to mark the range, because the run-ahead snapshot copies only marked blocks. So the helper that six of these tests start from breaks the rule that the kernel must follow, and no check in the places I am changing looks at the marks.

The second gap is content. `FixedPlacementAndHeapPlacement` checks the address, name and link count of `cdi_bumper`, and the address of `other`. `FileWithTwoModules` checks where the second module lands and that it can be found. Neither compares the module's code in memory with the file it came from. A load that lost bytes after the header would probably still satisfy them.

The two gaps belong together. A byte that arrives without its mark is correct in memory until a run-ahead rolls back, and then the snapshot fails to restore it. The tests therefore need to ask two things about the same operation: whether the right bytes arrived, and whether the snapshot would learn of them.

For the marks I could assert that a given range is marked after each call. That would need every test to know which ranges the kernel touches. It would also miss a stray write outside the expected range, which is the most dangerous kind. I prefer to state the contract directly: copy the whole memory, clear the marks, run the operation, and require a mark on every block whose bytes differ. `watch_memory` and `expect_changes_marked` do this.

The comparison has to reach the end of the allocation and not just the 16 MiB. There are `M68K_BLOCK_COUNT` entries, and the last one stands for the 16 spare bytes, so its size is the smaller of a block and what is left of `M68K_MEMORY_ALLOC`. Without that limit, the final `memcmp` would read past both buffers.

A comparison of this kind passes trivially if nothing changed, so `expect_changes_marked` also requires at least one changed block. It has one limit: a block rewritten with the bytes it already held does not count as changed. I accept that, because the snapshot loses nothing in such a case. Copying and comparing 16 MiB in a handful of tests is an acceptable cost.

Clearing the marks has a side effect outside the test. If a snapshot taken elsewhere in the same test program is still alive, cleared marks would tell it that memory is unchanged. I have not established whether that happens, but the safe state is cheap. `TearDown` marks the whole allocation, spare bytes included, before it calls the base version. Too many marks only cost a copy, while too few lose data.

The most interesting load is `cdi_bumper`, because its fixed address 0xE0000 lies below the heap at 0x140000. No heap allocation can have marked those blocks on its behalf, so the load must do so itself. The usual test module is tiny, so I build one with 0x1800 bytes of code. With the 0x48-byte header it is at least 0x1848 bytes long and covers blocks 0xE0 and 0xE1. Today a load that marked only block 0xE0 passes the test. With the new checks, block 0xE1 is reported by number.

The boot module has the same property at 0x100000, so it gets its own test with a module of that length. The heap load of `other` is watched separately. I start a new watch after the `cdi_bumper` checks, so that the earlier changes cannot satisfy the requirement that something changed.

For process creation, long parameters and initialised data are the copies that can cross a block. With 0x1800 parameter bytes, the copy always spans at least two blocks, wherever `a5` ends up. I compare the bytes at `a5`, check `d5` and require the text to end at or below `a1`. I do not assert an exact total size there, since the five-byte case already pins the arithmetic.

The initialised-data case sits exactly on a boundary. The block goes to offset 0xFF8, and the relocated word is at 0xFFE, so two of its bytes lie in the first block and two in the second. The word starts as 0x20, and with the data area at 0x140000 it must become 0x140020. A relocation that updated only one half, or moved the neighbouring bytes, shows up in the comparisons on either side. The bytes at 0xFF7 and 0x1008 must stay 0.

All the other process cases start on untouched memory, where clearing is invisible because the bytes are already zero. So one test first fills 0x3000 bytes of heap with a pattern, frees them and creates a process there. The block allocated first is at the heap start, and the 0x2510 bytes the process needs fit into it. I pass `hello` as the parameter, so that at least one byte is certain to change whatever creation does with the rest. I do not claim in that test that the area is cleared; the marks must be right either way.

`BadModuleFieldsStayInsideMemory` is a useful stress case for the same check. The claimed initialised data of 0xFFFFFFFF bytes makes the copy run to the memory's end, and the unterminated relocation list is walked afterwards. Watching starts after the bad fields are written, so that only the kernel's own writes are judged. The existing check on the program counter stays.

The opposite expectation matters too. `os9_module_load("TWICE")` finds a module already in the directory, and the disc is closed, so the only effect should be one more link on a host record. I expect zero marks after it. If that load ever began to copy the module again, the link count alone might not reveal it.

What remains is to keep the fixture readable. `place` now takes any bytes, since the parameters use it as well, and it marks what it copies. The pattern never contains 0, so it always differs from fresh memory. It repeats every 251 bytes, so a copy shifted by a whole 4 KiB block does not match by accident. The existing checks all keep their meaning, and the only input that changes is the longer `cdi_bumper`.

@@ -1,5 +1,7 @@
 // Process creation (memory, initialised data, relocations, parameters,
-// start registers) and the module directory with loading from the disc.
+// start registers) and the module directory with loading from the disc, with
+// the written-block marks that both leave for the run-ahead snapshot.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,12 +12,66 @@
 
 class ProcessTest : public os9_test {
 protected:
-    // Puts a module into 68000 memory; answers its address.
-    u32 place(u32 address, const std::vector<u8>& module) {
-        // Copies straight into the emulated memory array without going through m68k_write8.
-        memcpy(m68k_memory + address, module.data(), module.size());
+    void TearDown() override {
+        // watch_memory clears marks that a snapshot taken elsewhere may rely on, so every block,
+        // the spare bytes' too, is left marked as written.
+        m68k_mark_written(0, M68K_MEMORY_ALLOC);
+        os9_test::TearDown();
+    }
+
+    // Puts bytes (a module, parameters) into 68000 memory; answers their address.
+    u32 place(u32 address, const std::vector<u8>& bytes) {
+        // Copies straight into the emulated memory array without going through m68k_write8, so
+        // the blocks are marked here.
+        memcpy(m68k_memory + address, bytes.data(), bytes.size());
+        m68k_mark_written(address, bytes.size());
         return address;
     }
+
+    std::vector<u8> memory_bytes(u32 address, size_t size) {
+        return std::vector<u8>(m68k_memory + address, m68k_memory + address + size);
+    }
+
+    // Bytes that are never 0 and do not repeat at the distance of a block.
+    static std::vector<u8> pattern(size_t count) {
+        std::vector<u8> bytes(count);
+        for (size_t i = 0; i < count; i++) bytes[i] = (u8)(i % 251 + 1);
+        return bytes;
+    }
+
+    // A module whose code alone is longer than one block.
+    static std::vector<u8> long_module(const std::string& name) {
+        mkmodule_layout layout;
+        layout.name = name;
+        layout.code = pattern(0x1800);
+        return mkmodule_build(layout);
+    }
+
+    // Clears the block marks and keeps a copy of the memory for expect_changes_marked.
+    void watch_memory() {
+        memset(m68k_written_blocks, 0, sizeof m68k_written_blocks);
+        memory_before.assign(m68k_memory, m68k_memory + M68K_MEMORY_ALLOC);
+    }
+
+    // Something changed since watch_memory, and every changed block has its mark.
+    void expect_changes_marked() {
+        int changed = 0;
+        for (size_t block = 0; block < M68K_BLOCK_COUNT; block++) {
+            size_t start = block * M68K_BLOCK_SIZE;
+            // The last block holds only the spare bytes.
+            size_t size = std::min(M68K_BLOCK_SIZE, M68K_MEMORY_ALLOC - start);
+            if (memcmp(m68k_memory + start, memory_before.data() + start, size) == 0) continue;
+            changed++;
+            EXPECT_EQ(m68k_written_blocks[block], 1) << "block " << block;
+        }
+        EXPECT_GT(changed, 0);
+    }
+
+    int marked_blocks() {
+        return (int)std::count(m68k_written_blocks, m68k_written_blocks + M68K_BLOCK_COUNT, 1);
+    }
+
+    std::vector<u8> memory_before;
 };
 
 TEST_F(ProcessTest, LayoutAndStartRegisters) {
@@ -65,6 +121,33 @@
     EXPECT_EQ(m68k_read8(m68k.a[5] + 5), 0);
 }
 
+TEST_F(ProcessTest, LongParametersCrossBlocks) {
+    u32 module = place(0x20000, test_module("long", 0x100, 0x100));
+    std::vector<u8> parameters = pattern(0x1800);
+    place(0x3000, parameters);
+    watch_memory();
+    os9_create_process(module, 2, 0x3000, (u32)parameters.size(), 0, 0);
+    EXPECT_EQ(m68k.d[5], 0x1800u);
+    EXPECT_LE(m68k.a[5] + 0x1800, m68k.a[1]);
+    EXPECT_EQ(memory_bytes(m68k.a[5], parameters.size()), parameters);
+    expect_changes_marked();
+}
+
+TEST_F(ProcessTest, HeapMemoryUsedBeforeIsMarked) {
+    u32 module = place(0x20000, test_module("reuse", 0x2000));
+    put_text(0x3000, "hello");
+    // The process takes over a freed block that still holds old bytes, so that clearing it counts
+    // as a change as much as copying into it.
+    u32 used = os9_mem_alloc(0x3000, nullptr);
+    ASSERT_EQ(used, OS9_HEAP_START);
+    place(used, pattern(0x3000));
+    os9_mem_free(used, 0x3000);
+    watch_memory();
+    EXPECT_EQ(os9_create_process(module, 2, 0x3000, 5, 0, 0), used);
+    EXPECT_EQ(std::string((const char*)m68k_memory + m68k.a[5], 5), "hello");
+    expect_changes_marked();
+}
+
 TEST_F(ProcessTest, InitialisedDataAndRelocations) {
     mkmodule_layout layout;
     layout.name = "reloc";
@@ -89,6 +172,27 @@
     EXPECT_EQ(m68k_read32(data + 0x10000), data);
 }
 
+TEST_F(ProcessTest, InitialisedDataAcrossABlockBoundary) {
+    mkmodule_layout layout;
+    layout.name = "edge";
+    layout.code = {0x4E, 0x75};
+    layout.mem = 0x2000;
+    layout.has_idata = true;
+    layout.idata_offset = 0xFF8;
+    // The word 0x20 at data + 0xFFE has two bytes on each side of the boundary at 0x1000.
+    layout.idata = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0x20, 7, 8, 9, 10, 11, 12};
+    layout.data_refs = {0xFFE};
+    u32 module = place(0x20000, mkmodule_build(layout));
+    watch_memory();
+    u32 data = os9_create_process(module, 2, 0, 0, 0, 0);
+    EXPECT_EQ(m68k_read8(data + 0xFF7), 0);
+    EXPECT_EQ(memory_bytes(data + 0xFF8, 6), (std::vector<u8>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m68k_read32(data + 0xFFE), data + 0x20);
+    EXPECT_EQ(memory_bytes(data + 0x1002, 6), (std::vector<u8>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(m68k_read8(data + 0x1008), 0);
+    expect_changes_marked();
+}
+
 TEST_F(ProcessTest, NoInitialisedDataOrRelocationsAtOffsetZero) {
     // Offsets of 0 mean none: the header itself is not read as a block.
     u32 module = place(0x20000, test_module("plain"));
@@ -106,7 +210,10 @@
     m68k_write32(module + 0x104, 0xFFFFFFFF);
     m68k_write32(module + M_IREFS, 0x200);
     for (u32 a = module + 0x200; a < module + 0x10000; a += 4) m68k_write32(a, 0x00010001);
+    watch_memory();
     os9_create_process(module, 2, 0, 0, 0, 0);
+    // Even a copy that runs to the memory's end marks what it changes.
+    expect_changes_marked();
     // The process still starts at the entry read from M_EXEC, so creation ran to its end despite
     // the bad fields.
     EXPECT_EQ(m68k.pc, module + m68k_read32(module + M_EXEC));
@@ -122,7 +229,9 @@
 }
 
 TEST_F(ProcessTest, FixedPlacementAndHeapPlacement) {
-    open_disc({{"cdi_bumper", test_module("cdi_bumper")}, {"other", test_module("other")}});
+    std::vector<u8> bumper_file = long_module("cdi_bumper"), other_file = test_module("other");
+    open_disc({{"cdi_bumper", bumper_file}, {"other", other_file}});
+    watch_memory();
     // Taking 0x100 bytes first moves the heap load of "other" to OS9_HEAP_START + 0x100.
     // cdi_bumper still goes to its fixed address 0xE0000, and the name lookup ignores case.
     os9_mem_alloc(0x100, nullptr);
@@ -131,9 +240,15 @@
     EXPECT_EQ(bumper->addr, 0xE0000u);
     EXPECT_STREQ(bumper->name, "cdi_bumper");
     EXPECT_EQ(bumper->links, 1u);
+    // The fixed address lies outside the heap, so no allocation marks its blocks for the load.
+    EXPECT_EQ(memory_bytes(bumper->addr, bumper_file.size()), bumper_file);
+    expect_changes_marked();
+    watch_memory();
     os9_module_entry* other = os9_module_load("other");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->addr, OS9_HEAP_START + 0x100);
+    EXPECT_EQ(memory_bytes(other->addr, other_file.size()), other_file);
+    expect_changes_marked();
     EXPECT_EQ(log_count("loaded module 'other' at 140100 size"), 1);
 }
 
@@ -149,6 +264,9 @@
     // 0x54 bytes on.
     EXPECT_EQ(os9_modules[1].addr, row->addr + ((first.size() + 3) & ~3u));
     EXPECT_NE(os9_module_find("SECOND"), nullptr);
+    // The whole file is in memory, and the second entry points at the second module's bytes.
+    EXPECT_EQ(memory_bytes(row->addr, file.size()), file);
+    EXPECT_EQ(memory_bytes(os9_modules[1].addr, second.size()), second);
 }
 
 TEST_F(ProcessTest, LoadOfAKnownNameReadsNothing) {
@@ -157,7 +275,9 @@
     disc_close_image();
     // The disc is closed, so this second load can only succeed through the directory. It only
     // raises links to 2 and adds no entry.
+    watch_memory();
     os9_module_entry* again = os9_module_load("TWICE");
+    EXPECT_EQ(marked_blocks(), 0);  // nothing is written to 68000 memory
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->links, 2u);
     EXPECT_EQ(os9_module_count, 1);
@@ -207,6 +327,15 @@
     EXPECT_EQ(os9_current_pid(), 1u);
 }
 
+TEST_F(ProcessTest, LongBootImageArrivesWhole) {
+    std::vector<u8> image = long_module("cdi_loader");
+    watch_memory();
+    os9_start_main_module(image.data(), (u32)image.size());
+    // Like the fixed placements, the boot address lies below the heap.
+    EXPECT_EQ(memory_bytes(OS9_MAIN_MODULE_ADDRESS, image.size()), image);
+    expect_changes_marked();
+}
+
 TEST_F(ProcessTest, EmptyBootImageCopiesNothing) {
     // An empty file may come back without a buffer.
     os9_start_main_module(nullptr, 0);
